When undoing the last remittance fails, the message can be wrong. If the engine reports an error after the undo is committed, the operator reads that nothing was changed, although the debits and the remittance number are already back. If the folder lock cannot be created, another program is blamed. The message should say what really happened, because the operator decides the next step from it.

Two failure messages in desfazerUltimaRemessa state something the code does not know. The more serious one comes after tx.commit(). The call to concluirDesfazimento(c) runs there with no handler of its own, so an EngineError it throws lands in the outer catch, which returns e.message() + nada. That suffix is the "Nada foi alterado." text, and by then it is false, because the restored rows and the undone mark are committed. An operator who believes it may try the undo again or correct debits by hand.

The second one is the lock. Any false from tryLock is reported as tables in use by another program with a remittance under way. QLockFile also returns false when it has no permission to create the file, or when something else prevents it, such as a full disk. Waiting for another program to finish does not help in those cases. lock.error() already tells the three situations apart, so the message can follow it. LockFailedError keeps its present text word for word, and the two new texts name the folder and say what to check. All three still end with nada, which is true there because the transaction has not begun.

For the late error I catch EngineError right around concluirDesfazimento(c) and turn it into the same left text that a failed rename gives. The existing return then puts the summary from desfazer::feito first and the problem after it. The alternative is a committed flag read by the outer catch, but h and destino are out of scope there, so the summary would have to be carried out of the try block as well. I keep Kind::Failed, since a failed rename after the commit already gives that kind and callers should not see two conventions. The added sentence says that the next remittance or undo closes the matter, which is how concluirDesfazimento is meant to be used. The outer catch then sees engine errors from before the end of the commit, so its suffix becomes true, and I say so in a comment.

Take an undo whose commit succeeds while the closing step then meets a busy database with message M. The present lines return Failed with M followed by "Nada foi alterado.". The new lines return Failed with the summary of the undo, then "O desfazimento só será encerrado na próxima remessa ou no próximo desfazimento: " and M. For a folder where the lock file may not be created, the present text speaks of "uma remessa em andamento", while the new one says there is no permission to write in that folder.

A test should hold the lock from a second QLockFile and expect the old text unchanged. For the late error, a trigger that refuses the removal of the header row would probably let the commit through and fail the closing step. The test should then expect Failed, the summary present, "Nada foi alterado." absent and the debits restored. The permission case depends on the platform, and the engine may well refuse a read-only folder before the lock is tried, so that still has to be checked.

@@ -307,9 +307,18 @@
         QLockFile lock(QDir(c.folder()).filePath(".tolmare-remessa.lock"));
         // A stale time of 0 keeps a held lock from being broken for its age.
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(kWaitForOther))
-            return {Kind::Failed, "As tabelas estão em uso por outro programa (uma remessa em "
-                                  "andamento). Tente de novo quando ele terminar." + nada};
+        if (!lock.tryLock(kWaitForOther)) {
+            // Only a lock that is held means another program at work; a lock file that cannot be
+            // created is a problem of the folder, which waiting does not solve.
+            if (lock.error() == QLockFile::LockFailedError)
+                return {Kind::Failed, "As tabelas estão em uso por outro programa (uma remessa em "
+                                      "andamento). Tente de novo quando ele terminar." + nada};
+            if (lock.error() == QLockFile::PermissionError)
+                return {Kind::Failed, "Não há permissão para gravar na pasta " + c.folder()
+                                          + ": verifique as permissões dela." + nada};
+            return {Kind::Failed, "O arquivo de trava não pôde ser criado na pasta " + c.folder()
+                                      + ": verifique a pasta e o espaço em disco." + nada};
+        }
         // Files left by an interrupted generation are finished first, under the same lock.
         if (const QStringList left = concluirPendentes(c); !left.isEmpty())
             return {Kind::Failed, left.join("\n")};
@@ -339,7 +348,15 @@
         c.bump();
         // The rename runs after the commit. If it fails, the tables are already restored, so the
         // result is Failed with both texts, and the header keeps the rename for the next call.
-        const QString left = concluirDesfazimento(c);
+        // An engine error here is told the same way: it must not reach the catch below, which
+        // says that nothing was changed.
+        QString left;
+        try {
+            left = concluirDesfazimento(c);
+        } catch (const db::EngineError& e) {
+            left = "O desfazimento só será encerrado na próxima remessa ou no próximo "
+                   "desfazimento: " + e.message();
+        }
         const QString message = desfazer::feito(h->remessa, h->dataDebito, h->arquivo, destino);
         if (!left.isEmpty()) return {Kind::Failed, message + "\n" + left};
         return {Kind::Done, message};
@@ -349,6 +366,8 @@
         return {Kind::Refused, r.message + nada};
     } catch (const db::EngineError& e) {
         if (conn) conn->bump();
+        // Engine errors after the commit are caught where they happen, so the undo that ends here
+        // was not committed.
         return {Kind::Failed, e.message() + nada};
     }
 }
